Checking text for characters XML can hold is fast for printable ASCII, but slows to single bytes wherever letters from 0x80 up appear. Documents in Cyrillic, Greek or accented Latin text therefore pay far more per byte than English ones. Such text should be checked about as quickly as ASCII, with exactly the same texts accepted and refused as today.

IsXmlText loads eight bytes into word and skips them together when they are all printable ASCII. The test fails as soon as one byte has its high bit set, so a single non-ASCII letter sends the word to the byte-wise check. That check moves on by one byte, and the loop then loads another, overlapping word, which usually fails for the same reason. For Cyrillic text, nearly every byte costs a memcpy, a failed word test and the byte comparisons. Attribute values and text content probably all pass through this function, so the cost grows with the size of a localised document.

A byte from 0x80 up needs individual attention here in one case: 0xEF, which leads the sequences for U+FFFE and U+FFFF. Other bytes from 0x80 up matter only to UTF-8 validity, which is settled by a separate pass over the whole text. A word with no control character and no 0xEF can therefore be skipped whole, provided ascii becomes false so that this pass still runs. I can't simply leave non-ASCII text to the UTF-8 pass, because U+FFFE and U+FFFF are well-formed UTF-8 and would get through.

I keep the ASCII test first and unchanged, so plain English text pays nothing extra. The second test runs only when the first fails. Since any word made only of bytes from 0x20 to 0x7F passes the first test, a word that passes only the second must contain a byte from 0x80 up, and setting ascii to false is exact. The second test adds to the low seven bits of each byte, so no sum can carry into a neighbouring byte. It needs kOnes as well, so that constant moves out of IsXmlText to namespace scope.

Take "Привет, мир", which is 20 bytes in UTF-8. Today all 20 bytes are stepped through singly, and the 13 positions with at least eight bytes left each load a word that fails. With the second test, the words at offsets 0 and 8 are skipped, and only the last four bytes are checked singly. Now take "abcdefg" followed by EF BF BE. The first word holds 0xEF at offset 7, so both tests reject it and the byte-wise check still meets the forbidden sequence and refuses the text, even though the sequence crosses a word boundary.

Words holding a tab, a line break or 0xEF keep going byte by byte, because those bytes are either rare in running text or need a look at what follows them. Tests should pin down U+FFFE and U+FFFF at every offset within a word, with Cyrillic text around them, and U+FFFD accepted in the same places. They should also cover a control character among non-ASCII letters, and a run of eight or more stray continuation bytes, which must still be refused as bad UTF-8.

@@ -48,10 +48,25 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// 0x01 in each of eight bytes; multiplied by a byte value, it holds that value in each.
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+
+// Whether none of the eight bytes in `word` is below 0x20 or equal to 0xEF, the lead byte of
+// U+FFFE and U+FFFF. Bytes from 0x80 are otherwise let through, well-formed UTF-8 or not.
+bool IsPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    // Each sum starts from the low seven bits of a byte, so none carries into the next byte. A
+    // byte passes a test when its high bit is set in the result.
+    const std::uint64_t noControl = ((word & kLowBits) + 0x60 * kOnes) | word;
+    const std::uint64_t difference = word ^ (0xEF * kOnes);
+    const std::uint64_t notEf = ((difference & kLowBits) + kLowBits) | difference;
+    return (noControl & notEf & kHighBits) == kHighBits;
+}
+
 // Whether `text` is UTF-8 made of characters XML can hold: no control
 // character but tab, line feed and carriage return, no U+FFFE or U+FFFF.
 bool IsXmlText(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101U;
     // Lengths are later handed to libxml2 as int, so longer text is refused.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return false;
@@ -65,8 +80,16 @@
             std::memcpy(&word, text.data() + i, sizeof word);
             // For "abcdefgh", each byte minus 0x20 stays below 0x80, so the word is skipped. A tab
             // (0x09) minus 0x20 borrows and sets a high bit, and any byte from 0x80 sets one
-            // directly, so that word goes to the byte loop below.
+            // directly, so that word goes on to the next test.
             if (((word | (word - 0x20 * kOnes)) & 0x80 * kOnes) == 0) {
+                i += sizeof word;
+                continue;
+            }
+            // Most non-ASCII letters, Cyrillic for one, are skipped by the word too. Printable
+            // ASCII alone has passed above, so this word holds a byte from 0x80, and the UTF-8
+            // pass at the end has to run. Any other word goes to the byte checks below.
+            if (IsPlainWord(word)) {
+                ascii = false;
                 i += sizeof word;
                 continue;
             }
